The pitch volumes test checks each volume's collision set name and that "ball+pitchvolumes" holds 19 members, but never which volumes those are. An area the ball should pass through could take a goal post's place unnoticed. The test should pin down what the ball set really holds on each level, and that nothing stays in it once the last level's objects are gone.

For each volume the test compares GetCollisionSetName() with "ball+pitchvolumes", or with an empty string when the volume is one of the areas. At the end of a level it asks the CollisionManager for that set and expects 19 members. The first check reads a string that the volume carries, and the second reads a bare number. Neither connects a particular volume to membership, although membership is what decides whether the ball can hit it.

Suppose a penalty spot ends up in the set while one goal post does not, and both still report the right set name. Every name comparison passes and GetMemberCount() is still 19, so the present checks accept it. With the new ones, Contains is true for the spot where !area is false, and false for the post where !area is true, so both fail with the volume's name. The tally by collision name also shows three "collidecylinder" entries instead of four, plus an unexpected "penaltyspot".

I use Contains inside the existing loop because the area flag is already worked out there and gives the expected answer directly. The tally is taken from the set through GetMember, not from the cast, so a member that does not belong to this level's cast is counted too. Its expected values are the level's existing counts without the eight area names: eight cubes, four cylinders, five planes including the ground, and the two goal score areas, which add up to 19. I keep the check of 19 beside it, because it states the total that the comment explains. I could also compare the order of members with the order of the cast, since impacts are visited in member order, but that would tie the test to how the file is laid out, which is a separate question.

The other gap is at the end. A PitchVolume leaves its set when it is destroyed, and the cast deletes the objects it owns. If that failed between levels, the next level's count would already give it away, for example 38 instead of 19. After the last level no further count is taken, and DestroyInstance then throws the manager away, so 19 leftover members would pass today. Expecting 0 members after the loop closes that gap. It has to come before DestroyInstance, because a fresh manager would make an empty set and the check would prove nothing.

Nothing outside the test has to change. Contains, GetMember and GetMemberCount are public on CollisionSet, and a PitchVolume converts to the Collidable that Contains takes. I only assert membership in the ball set. Whether an area with an empty set name joins some set under that empty name is a different matter that the test leaves alone. The checks run on every level, so a fault in a single stadium's file is reported under that level's trace.

@@ -62,6 +62,10 @@
             // Every other volume, the planes, cubes, cylinders and goal score areas, must sit in
             // the "ball+pitchvolumes" set.
             EXPECT_EQ(volume->GetCollisionSetName(), area ? "" : "ball+pitchvolumes") << volume->GetName();
+            // The name alone does not make a member: the set itself must hold the volume, and must
+            // not hold an area.
+            EXPECT_EQ(CollisionManager::Instance()->GetCollisionSet("ball+pitchvolumes")->Contains(volume), !area)
+                << volume->GetName();
         }
         // The counts add to 41. The eight area names (closetrigger 4, guardcylinder 2, kickspot 4,
         // keeperline 2, passhigharea 4, penaltyarea 2, penaltyspot 2, spawnpoint 2) make 22 of
@@ -148,9 +152,23 @@
             EXPECT_GT(off.GetCube().size.x, on.GetCube().size.x) << end;
             EXPECT_GT(off.GetCube().size.z, on.GetCube().size.z) << end;
         }
+        // What the ball can hit, counted by collision name from the set and not from the cast, so
+        // that a member which does not belong there shows under its name.
+        const CollisionSet& ballSet = *CollisionManager::Instance()->GetCollisionSet("ball+pitchvolumes");
+        std::map<std::string, int> ballIds;
+        for (int i = 0; i < ballSet.GetMemberCount(); ++i)
+            ++ballIds[ballSet.GetMember(i)->GetCollisionName()];
+        EXPECT_EQ(ballIds, (std::map<std::string, int>{{"collidecube", 8}, {"collidecylinder", 4},
+                                                       {"farplane", 1}, {"ground", 1},
+                                                       {"leftgoalscorearea", 1}, {"leftplane", 1},
+                                                       {"nearplane", 1}, {"rightgoalscorearea", 1},
+                                                       {"rightplane", 1}}));
         // 19 is the 41 volumes less the 22 area volumes that belong to no set.
-        EXPECT_EQ(CollisionManager::Instance()->GetCollisionSet("ball+pitchvolumes")->GetMemberCount(), 19);
+        EXPECT_EQ(ballSet.GetMemberCount(), 19);
     }
+    // A level's volumes leave the set when their cast goes. A leftover from an earlier level would
+    // raise the next level's count; after the last level only this check can tell.
+    EXPECT_EQ(CollisionManager::Instance()->GetCollisionSet("ball+pitchvolumes")->GetMemberCount(), 0);
     // On failure, the whole captured log is printed.
     EXPECT_EQ(log.Count("***"), 0) << log.Text();
     // Drops the collision sets the levels built, so later tests start without them.
